When a line's tariff periods don't fit its activation and disconnection dates, validation answers with one fixed sentence. It doesn't say whether the start or the end is wrong, and it names no date, so the user has to compare all the periods by hand.

The error should say which end fails and quote the dates involved. If both ends are wrong, it should report both at once. If the line has no activation date, it should say that today is used instead. Keep the exception class, the present sentence as the opening, and the rules for which lines are accepted.

The coverage test at the end of `ValidateTariffTypes` folds several rules into one boolean, `covered`. The earliest period must start exactly at the activation. A line without a disconnection date needs an open period. A line with a disconnection date must have an open period or a latest end no later than that date. When any of these fails, the code throws the same `EOrvoException` with the same sentence, so the knowledge of which rule failed is lost at the moment it would help.

All the facts a useful message needs are already at hand. The loop leaves the earliest start in `first`, the latest closed end in `last`, and `lastOpen` says whether any period is open. The line's own dates come from `GetActiveDate` and `GetDisconDate`. What is missing is only the step from these values to text. The present sentence even ends in a blank, which makes it a natural opening for a detail.

Take a line activated on 5 March 2024 at 00:00 with no disconnection date, and a single period from 6 March to 1 June 2024, both at 00:00. Today the user reads "Tariff Types does not cover the active to discon date range " and nothing more. After moving the start to 5 March, the user gets the identical sentence again, because the period is still closed. It looks as if the correction had no effect.

With the new behaviour, the same line gives the same sentence followed by "(the earliest period starts on 2024/03/06 00:00:00, after the activation on 2024/03/05 00:00:00; the line has no disconnection date, but the latest period ends on 2024/06/01 00:00:00)". Both faults are named in one go. Once the start is corrected, only the second reason remains, so the progress is visible.

I split the boolean into two questions, one for the start and one for the end, each answered by a small function in the anonymous namespace. Each returns an empty text when its end is right, and otherwise the reason. This way the decision and its explanation come from the same branch and cannot drift apart. Keeping `covered` and working out the reason afterwards would state every condition twice. Private member functions would need a change to the class declaration, and these functions need nothing from the class beyond the values passed in.

The end rule has to accept exactly what it accepts now. With `lastOpen` true, both end conditions of the old expression hold, whatever the disconnection date is, so returning early there is equivalent. With no open period and a null disconnection date, the old expression is false, and the new function gives a reason. In the remaining case the comparison is still `Last <= Discon->GetDateTime()`. A latest period that ends before the disconnection passes today and still passes, because tightening that would be a different request.

The start rule stays an exact equality. For an activation on 5 March at 00:00, a first period from 4 March fails with "before" and one from 6 March fails with "after". A null activation date still reads as `rtl::Date()`, but quoting that as "the activation" would be misleading, since the user never entered it. That case therefore gets its own wording, which says that the line has no activation date and that its periods must start today.

Exact comparison has an awkward corner. Period dates have their milliseconds cleared when they are set, while the line's activation date is probably written to its field as given. An activation at 10:00:00.500 and a period from 10:00:00.000 are unequal, yet both print as the same second. The message would then claim that one date lies before an identical one. When the two texts are equal, I add that they are less than a second apart, so the user is not left with an apparent contradiction.

For formatting I use `CreateNullDateTime`, `SetDateTime` and `GetAsString`. Nullable dates in this program show themselves as "yyyy/mm/dd hh:mm:ss", and the tariff-period list uses the same form, so the dates in the error can be matched directly with those on screen. Choosing a separate format here would only make that comparison harder.

The wording says "earliest" and "latest" rather than "first" and "last", because the loop takes a minimum and a maximum and does not assume that the list is in date order. A user whose first row is not the earliest period would otherwise look at the wrong row. The comment above `first` should record that these two values are now quoted in the error as well, since a later change to the loop would affect the text too.

The visible change for callers is the message: the old sentence is now an opening and no longer the whole text. The class remains `EOrvoException`, so handlers that catch by type are unaffected, and code that looks for the sentence inside the message still finds it, including its trailing blank. Anything that compares the entire text for equality would notice the difference, so that still has to be checked among the tests and callers.

Tests should pin down a period starting too early, one starting too late, a closed last period on a line without a disconnection date, and a last period running past the disconnection. Each should check its own reason and dates, and one case should fail at both ends and contain both reasons. The accepted cases matter equally: an exact start with an open period, a latest end equal to the disconnection, and a latest end before it must all still validate silently. A null activation with a period that does not start today deserves a case as well.

@@ -4,7 +4,8 @@
  * then note the line number, which SetLineNo uses to refuse a change on a stored line. Copying
  * goes through the same setters, so their rules hold there too. Validate throws at the first
  * broken rule, moving from the service to the number, the dates, the tariff periods and last the
- * search for a duplicate trigger number.
+ * search for a duplicate trigger number. Tariff periods that do not fit the line's dates are refused
+ * with a text that says which end is wrong and quotes the dates.
  */
 #include "un_OrvoLine.h"
 #include "dm_Lines.h"
@@ -14,6 +15,7 @@
 #include "core/session/un_Default.h"
 #include "platform/data/DataSet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,52 @@
 // not.
 constexpr int MinLineNoLength = 3;
 constexpr int MaxLineNoLength = 20;
+
+// The text form nullable dates have everywhere, "yyyy/mm/dd hh:mm:ss".
+QString DateTimeText(rtl::TDateTime Value)
+{
+    const INullDateTimePtr date = CreateNullDateTime();
+    date->SetDateTime(false, Value);
+    return date->GetAsString();
+}
+
+// Why the earliest period does not start at the line's activation; empty when it does. The two must
+// be exactly equal: for a line active from 5 March 00:00, a first period from 4 or 6 March fails.
+QString TariffStartError(rtl::TDateTime First, const INullDateTimePtr& Active)
+{
+    // A null activation reads as today at 00:00, as a null date field does.
+    const rtl::TDateTime activeAt = Active->GetIsNull() ? rtl::Date() : Active->GetDateTime();
+    if (activeAt == First)
+        return QString();
+    const QString firstText = DateTimeText(First);
+    const QString activeText = DateTimeText(activeAt);
+    if (Active->GetIsNull())
+        return QStringLiteral("the line has no activation date, so its periods must start today, on %1, "
+                              "but the earliest one starts on %2")
+            .arg(activeText, firstText);
+    const QString side = First < activeAt ? QStringLiteral("before") : QStringLiteral("after");
+    QString reason = QStringLiteral("the earliest period starts on %1, %2 the activation on %3")
+                         .arg(firstText, side, activeText);
+    // The text stops at seconds but the comparison does not, so the two dates can look the same.
+    if (firstText == activeText)
+        reason += QStringLiteral(", less than a second apart");
+    return reason;
+}
+
+// Why the latest period does not fit the line's disconnection; empty when it does. Last counts only
+// when no period is open.
+QString TariffEndError(bool LastOpen, rtl::TDateTime Last, const INullDateTimePtr& Discon)
+{
+    // An open period fits a line with or without a disconnection date.
+    if (LastOpen)
+        return QString();
+    if (Discon->GetIsNull())
+        return QStringLiteral("the line has no disconnection date, but the latest period ends on %1").arg(DateTimeText(Last));
+    if (Last <= Discon->GetDateTime())
+        return QString();
+    return QStringLiteral("the latest period ends on %1, after the disconnection on %2")
+        .arg(DateTimeText(Last), DateTimeText(Discon->GetDateTime()));
+}
 } // namespace
 
 // The class handed to the base decides which data module the record gets, and Dm() depends on it
@@ -241,7 +289,8 @@
             throw EOrvoException(QStringLiteral("No Tariff type(s) selected"));
         return;
     }
-    // First: the earliest start; Last: the latest end, an open period being later than any.
+    // First: the earliest start; Last: the latest end, an open period being later than any. The
+    // error below quotes them, so they are right for a list in any order.
     rtl::TDateTime first = periods.Period(0)->GetActiveDate();
     bool lastOpen = false;
     rtl::TDateTime last = 0.0;
@@ -253,15 +302,11 @@
         else
             last = std::max(last, p.GetDisconDate()->GetDateTime());
     }
-    // A null activation reads as today at 00:00, as a null date field does.
-    const INullDateTimePtr active = GetActiveDate();
-    const INullDateTimePtr discon = GetDisconDate();
-    const rtl::TDateTime activeAt = active->GetIsNull() ? rtl::Date() : active->GetDateTime();
-    // The earliest period must start exactly at the activation: for a line active from 5 March
-    // 00:00, a first period from 4 or 6 March fails. A line with no disconnection date also needs
-    // an open period.
-    const bool covered = activeAt == first && (!discon->GetIsNull() || lastOpen)
-                         && (discon->GetIsNull() || lastOpen || last <= discon->GetDateTime());
-    if (!covered)
-        throw EOrvoException(QStringLiteral("Tariff Types does not cover the active to discon date range "));
-}
+    // Both ends are checked before anything is thrown, so a line that is wrong at both learns it
+    // from one error.
+    QStringList reasons{TariffStartError(first, GetActiveDate()), TariffEndError(lastOpen, last, GetDisconDate())};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        throw EOrvoException(QStringLiteral("Tariff Types does not cover the active to discon date range (%1)")
+                                 .arg(reasons.join(QStringLiteral("; "))));
+}
